The animator tests type a frame's offset, delay and disposal, type a screen size, and switch transparency, but then check the result only in the window's memory. A save that lost any of these edits would go unnoticed. Typing a new comment and moving a frame by cut and paste are not tested at all.

Please have the tests save after such edits and check what the file holds: place, timing, disposal, screen size, transparency, typed comment and frame order after cut, copy, paste and delete. Users keep the file, so that is what must be right.

The tests that change a frame's fields stop at the window's own data. TopAndLeftMoveTheShownFrameAtOnce ends by comparing frames[0].left with 20 and frames[0].top with 10, both read from a.w->animation(). The test with the rejected values ends the same way, with the disposal of frame 0 compared with 2. The transparency test walks over a.w->animation().frames after each click of the box. None of these places saves anything, so they prove that an edit reaches memory and nothing more.

What a user keeps is the GIF file, and between memory and file there is a separate step that writes the frames. If that step wrote a left offset of 0 for every image, the test that types 20 into display_left would still pass today, because it only looks at the animation object and the picture the window shows. The same holds for a disposal that is dropped or a transparency flag that is written from stale data. I want each of these edits followed through to the bytes on disk.

The natural place for this is inside the tests that already make the edits. They have the window in exactly the state worth saving, so a few lines after the last check are enough, and every present check stays where it is. A separate test that repeated all the typing would duplicate the setup and would say less about which edit was lost when it failed.

Saving from a test takes three steps: queue a path in prompts->files, click save_gifanim, read the file. I put them in one helper of Animator, saveAs, which returns the bytes, and a second one, savedAnim, which parses those bytes with GifReader and expects Status::Ok. The queue has to be filled before the click, because the click opens the dialog that consumes it. Each caller uses a file name of its own, so no overwrite question comes up and no answer has to be scripted.

I use two ways of reading the file on purpose. GifReader gives back GifFrame values, and these have an equality operator, so a whole list of frames can be compared with the one in memory in a single check. But the reader belongs to the program, and a mistake shared by reader and writer would cancel out. For the moved frame I therefore use giflibDecode, which is an independent decoder and reports the screen size, the offsets and the pixels by itself.

Take the moved frame as the first example. The test types 20 and 10 on a 40 by 30 screen. At present the last two checks see 20 and 10 in memory and the test ends. With the new checks, the decoded file must have a screen of 40 by 30 and one frame at left 20 and top 10, still 8 by 6 pixels. The sixth value of its first row must be 0xFF0000, because that column belongs to the red half. A writer that moved the frame by enlarging it, or that lost the offset, fails here.

For the rejected values the saved animation is compared frame by frame with anim.frames, which carries the typed values and the chosen disposal of 2. The screen size is not part of a frame, so it needs its own two checks, 24 and 40. I also check that the window counts as unmodified after the save, since a save that silently failed would leave the flag set and that is worth seeing beside the file's content.

Transparency needs both directions. After the first click every frame is opaque, and after the second every frame is transparent, so I save once in each state, as off.gif and on.gif. For the first file I compare the number of frames and check the flag of each one. I do not compare whole frames there, because the stored index of an opaque frame has no meaning and a writer may be free to leave it out. For the second file the index matters, so the full comparison is right.

The order of frames after cut, copy, paste and delete deserves a test of its own. I load im_local.gif, which must give three frames, and type the delays 1, 2 and 3. This makes the frames distinguishable whatever their image data is. Cutting the first and pasting while the second remaining frame is shown must give the delays 2, 1, 3, because Paste inserts before the frame on show. Comparing only the number of frames could not tell that result from 1, 2, 3.

The same test covers a subtle point about Copy. The clipboard should hold the frame as it was when the button was clicked. So I copy the first frame, whose delay is 2, then type 50 into its delay, and paste further along. The delays must then be 50, 1, 2, 3. If the clipboard merely remembered a position, the pasted frame would show 50 as well. Deleting the second frame must leave 50, 2, 3, and the saved file must hold those same frames.

One thing could disturb these comparisons: a pasted frame that was drawn with another global palette takes that palette along as its own table. Here the frame goes back into the animation it came from, so the palettes are equal and the frame should return unchanged. That is why I stay within one file instead of mixing two. I also call goTo before each paste and before the delete, so the test does not depend on which frame a previous click leaves on show.

The comment needs a way to type into a QPlainTextEdit, which the type helper cannot do because it looks for a QLineEdit. I add typeComment, which sends a focus-in, selects everything, inserts the new text over it and sends a focus-out. I prefer this to setPlainText, because setPlainText also resets the document's modified state, and a user's typing does not do that. With real insertion the test does not depend on how the window notices the change.

GifAnimation stores a changed comment as Windows-1252 when the text fits and as UTF-8 otherwise, so two inputs cover both paths. Café must arrive as four bytes ending in E9, and the two characters U+65E5 and U+672C must arrive as six UTF-8 bytes. I check the raw bytes and also commentText(), because the second shows that the reader picks the right encoding again. No present check types a comment, so a window that ignored the box would pass today and fails with these cases.

I leave the assertions to facts the program already promises. I do not claim that typing a comment marks the animation as modified, although it probably does, because that is a different question from what the file holds. The new checks should all pass with the program as it stands. Their value is that a later change to saving or to the clipboard can no longer lose one of these edits quietly.

@@ -95,6 +95,33 @@
         QApplication::sendEvent(b, &out);
     }
     QString text(const char *name) { return get<QLineEdit>(name)->text(); }
+    // Replaces the comment as the user does: focus in, everything typed over, focus out.
+    void typeComment(const QString &text)
+    {
+        auto *c = get<QPlainTextEdit>("comment");
+        QFocusEvent in(QEvent::FocusIn);
+        QApplication::sendEvent(c, &in);
+        // Unlike setPlainText, this leaves the document marked as edited, as typing does.
+        c->selectAll();
+        c->insertPlainText(text);
+        QFocusEvent out(QEvent::FocusOut);
+        QApplication::sendEvent(c, &out);
+    }
+    // Saves under a name not used yet in the work folder and returns the file's bytes.
+    QByteArray saveAs(const QString &name)
+    {
+        const QString path = workPath(name);
+        prompts->files.push_back(path);
+        click("save_gifanim");
+        return readFile(path);
+    }
+    // The same, with the file read back as an animation.
+    GifAnimation savedAnim(const QString &name)
+    {
+        GifAnimation back;
+        EXPECT_EQ(GifReader::read(saveAs(name), back, GifReader::Mode::Replace).status, GifReader::Status::Ok);
+        return back;
+    }
     // Collects the enabled frame buttons in a fixed order, so a test can compare the whole set
     // with one list.
     QStringList buttonStates()
@@ -249,6 +276,44 @@
     EXPECT_EQ(a.buttonStates(), QStringList{"paste_frame"});
 }
 
+TEST(GifAnimatorWindow, CutCopyPasteAndDeleteGiveTheOrderOfTheSavedFile)
+{
+    using Frames = QList<GifFrame>;
+    Animator a;
+    a.loadAnim(fixturePath("im_local.gif"));
+    const Frames &now = a.w->animation().frames;
+    ASSERT_EQ(now.size(), 3);
+    // The delays 1, 2 and 3 tell the frames apart.
+    for (int frame = 1; frame <= 3; ++frame) {
+        a.goTo(frame);
+        a.type("display_delay", QString::number(frame));
+    }
+    const Frames was = now;
+
+    // Cut and paste move a frame; Paste inserts before the frame shown.
+    a.goTo(1);
+    a.click("cut_frame");
+    EXPECT_EQ(now, (Frames{was[1], was[2]}));
+    a.goTo(2);
+    a.click("paste_frame");
+    EXPECT_EQ(now, (Frames{was[1], was[0], was[2]}));
+
+    // The clipboard keeps the frame as it was when copied, whatever is typed afterwards.
+    a.goTo(1);
+    a.click("copy_frame");
+    a.type("display_delay", "50");
+    a.goTo(3);
+    a.click("paste_frame");
+    GifFrame edited = was[1];
+    edited.delay = 50;
+    EXPECT_EQ(now, (Frames{edited, was[0], was[1], was[2]}));
+
+    a.goTo(2);
+    a.click("delete_frame");
+    EXPECT_EQ(now, (Frames{edited, was[1], was[2]}));
+    EXPECT_EQ(a.savedAnim("order.gif").frames, now);
+}
+
 TEST(GifAnimatorWindow, FramesKeepTheirColoursAcrossFilesAndPaste)
 {
     Animator a;
@@ -322,6 +387,13 @@
     // handler.
     a.get<QComboBox>("display_disposal")->activated(2);
     EXPECT_EQ(anim.frames[0].disposal, 2);
+
+    // The file holds the frames and the screen size as edited.
+    const GifAnimation back = a.savedAnim("edited.gif");
+    EXPECT_EQ(back.frames, anim.frames);
+    EXPECT_EQ(back.screenWidth, 24);
+    EXPECT_EQ(back.screenHeight, 40);
+    EXPECT_FALSE(a.w->isModified());
 }
 
 TEST(GifAnimatorWindow, PaletteOkSetsTheIndexOfFramesOnTheGlobalPalette)
@@ -384,9 +456,15 @@
     t->click();
     for (const GifFrame &f : a.w->animation().frames)
         EXPECT_FALSE(f.transparent);
+    const GifAnimation off = a.savedAnim("off.gif");
+    EXPECT_EQ(off.frames.size(), a.w->animation().frames.size());
+    for (const GifFrame &f : off.frames)
+        EXPECT_FALSE(f.transparent);
     t->click();
     for (const GifFrame &f : a.w->animation().frames)
         EXPECT_TRUE(f.transparent);
+    // With transparency on, the index counts too, so whole frames are compared.
+    EXPECT_EQ(a.savedAnim("on.gif").frames, a.w->animation().frames);
 }
 
 TEST(GifAnimatorWindow, QuestionsAndFailuresLoseNothing)
@@ -637,6 +715,27 @@
     fresh.loadImage(fresh.picture("red.bmp", Qt::red));
     // Pictures loaded into a new, empty animation get the credit text as their comment.
     EXPECT_EQ(fresh.get<QPlainTextEdit>("comment")->toPlainText(), QStringLiteral("Created by Pexora 1996 - "));
+}
+
+TEST(GifAnimatorWindow, ATypedCommentGoesIntoTheFile)
+{
+    // Text that fits Windows-1252 is stored in it, other text as UTF-8.
+    struct {
+        const char *file;
+        QString typed;
+        QByteArray stored;
+    } cases[] = {
+        {"latin.gif", QStringLiteral("Caf\u00E9"), QByteArray("Caf\xE9")},
+        {"utf8.gif", QStringLiteral("\u65E5\u672C"), QByteArray("\xE6\x97\xA5\xE6\x9C\xAC")},
+    };
+    Animator a;
+    a.loadAnim(fixturePath("pil_anim.gif"));
+    for (const auto &c : cases) {
+        a.typeComment(c.typed);
+        const GifAnimation back = a.savedAnim(QLatin1String(c.file));
+        EXPECT_EQ(back.comment, c.stored) << c.file;
+        EXPECT_EQ(back.commentText(), c.typed) << c.file;
+    }
 }
 
 TEST(GifAnimatorWindow, PlaysShowTheLoopCountReadAndGoIntoTheFile)
@@ -846,6 +945,17 @@
     EXPECT_TRUE(Animator::checker(a.shown(1, 5, 2)));
     EXPECT_EQ(a.w->animation().frames[0].left, 20);
     EXPECT_EQ(a.w->animation().frames[0].top, 10);
+    // An independent decoder finds the frame at the same place in the saved file.
+    const Decoded d = giflibDecode(a.saveAs("moved.gif"));
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.frames.size(), 1);
+    EXPECT_EQ(d.width, 40);
+    EXPECT_EQ(d.height, 30);
+    EXPECT_EQ(d.frames[0].left, 20);
+    EXPECT_EQ(d.frames[0].top, 10);
+    ASSERT_EQ(d.frames[0].width, 8);
+    ASSERT_EQ(d.frames[0].height, 6);
+    EXPECT_EQ(d.frames[0].rgb[5], 0xFF0000u);
 }
 
 TEST(GifAnimatorWindow, SaveAddsGifToANameTypedWithoutOne)
